The ad screenshot test draws a banner in the top slot only, although its heading promises the banner of the result popup. It also stops as soon as the full-screen ads are up. Nothing checks the picture of the result and bottom slots, the game's return after the interstitial closes, or the rewarded video once its countdown has run out. Please cover those cases with checked pictures, kept like the existing ones when a screenshot folder is set. Reading many points of a picture should be cheap enough for this, and the heading should describe what is really drawn.

The test exists to look at the ads as a player sees them, so its value lies in which pictures it takes and what it reads from them. At present it takes four: the bare map, the top banner, the interstitial half a second in, and the rewarded video two seconds in. The heading speaks of the result popup with its banner, but the only slot passed to ShowBanner is BannerType::Top. The result and bottom slots could be drawn off the canvas, or not drawn at all, and this test would still pass.

The full-screen part has a similar gap. The interstitial is closed with PressClose, but the next thing the test does is wait for the rewarded video. If the dark cover stayed on the screen after the close, no picture would show it. The rewarded video is photographed once, at about 13 seconds left, so a countdown that is kept correctly but never redrawn would also go unnoticed.

Before I add pictures I have to deal with how pixels are read. At converts the whole surface to RGBA32 for each point and then frees the copy. Mean calls At at every second canvas unit in both directions. For an example rect of 200 by 30 units that is 99 by 14 points, or 1386 conversions of a complete 640 by 1136 picture, each about 2.9 MB. A comparison over the full canvas would need 180873 points from each of two pictures, which is not practical this way.

So Shot does the conversion once, right after IMG_Load, and At only indexes into the result. The coordinate arithmetic stays as it is: canvas point (-290, -200) in a 640 by 1136 picture is pixel column 30, row 768, before and after. The colour it returns is also the same, because the same conversion to the same format still happens, only earlier.

Ownership changes along with that. The present test frees each surface by hand at the end of its section, so a failed ASSERT_TRUE on the second picture returns without freeing the first. With more pictures, and some of them taken in a loop, that would get worse. A unique_ptr with a small deleter, named Picture, covers every exit, and ASSERT_TRUE still accepts it because it tests as a bool. If the file does not load, Shot returns an empty Picture and the assertion fails as it does today.

For the banners I keep all the top-slot checks as they are, including the match with the top edge and the cream colour. The other two slots go through a loop that clears the screen, shows one slot, takes a picture after 40 ticks and reads BannerRect. It checks that the manager has that banner, that the rect has some height and lies between the canvas's bottom and top edges, and that the mean brightness in it is above 180, the limit the top strip already has to pass.

Brightness alone could be satisfied by a bright piece of map, so the loop also compares with the bare picture. The top slot does this with mean colours, but two quite different areas can have similar means, and I do not know what the map looks like under the other slots. A new helper, Changed, counts the share of points whose summed channel difference exceeds 24. For example, a cream point (250, 240, 205) over a green one (90, 160, 80) differs by 365 and counts, while a point that is the same in both pictures differs by 0 and does not. More than half of the rect has to change.

I considered opening the real result popup to match the old heading. That popup settles and stores a cleared stage when it opens, so the test would need a played stage, and its failures would mix stage logic with ad drawing. The slot itself is what the stand-in is responsible for, and the manager can show it directly. I therefore correct the heading instead of claiming a popup that the test does not open.

For the close of the interstitial I take one more picture 30 ticks after PressClose. Showing must then be None, and a narrow area at the left side must be brighter than it was under the cover. The area runs from x -318 to -290, outward from the point the test already treats as cover, so the ad's frame should not reach into it. I compare the two pictures instead of fixing a brightness, because I have no exact figure for the map at that place.

For the rewarded video the first picture comes after 120 ticks, which leaves 13 of the fixture's 15 seconds. The next one runs another 14 * 60 ticks, so 16 seconds have passed in total. Going exactly 13 seconds further would put the check on the boundary, where float accumulation could decide it. At that point CountdownDone must be true, while the ad is still showing and still covers the side, since the stand-in closes only when its button is pressed.

The last check compares the two rewarded pictures over the whole canvas and asks for some difference. The overlay carries a countdown, so its text must have changed between 13 seconds left and the end. I ask for more than zero, not for a certain share, because the label is probably small beside the full canvas. The check does not pin down where the change is, and a moving background under a translucent cover could also satisfy it, so the CountdownDone check beside it still matters.

All of this stays in the existing test, in its present order, so the earlier checks run under the same conditions apart from the extra ticks between them. The new pictures go through Shot, which means they are copied to QUILLABY_SHOT_DIR when it is set, under names that fit the ad_*.png pattern in the heading. The rewarded section still waits for RewardAdReady before it shows the video, so the 30 extra ticks after the interstitial do not disturb it.

@@ -1,12 +1,14 @@
-// The ad stand-in as a player sees it, drawn by the SDL software renderer: the result
-// popup with its banner, the interstitial and the rewarded video counting down. With
-// QUILLABY_SHOT_DIR set the pictures are kept there (docs/screenshots/ad_*.png).
+// The ad stand-in as a player sees it, drawn by the SDL software renderer: a banner in each
+// of the three slots, the interstitial and the game after it, the rewarded video counting
+// down and run out. With QUILLABY_SHOT_DIR set the pictures are kept there
+// (docs/screenshots/ad_*.png).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/Graphics.h"
@@ -31,9 +33,15 @@
         std::filesystem::remove_all(dir);
         AdFixture::TearDown();
     }
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // a drawn frame, its pixels RGBA32; freed with its holder, after a failed assertion too
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
     // draws the frame after `frames` more ticks; the pixel colour at canvas point (x, y), y up
-    // from the centre, is read back through `at`
-    SDL_Surface* Shot(const std::string& name, int frames) {
+    // from the centre, is read back through `At`
+    Picture Shot(const std::string& name, int frames) {
         std::string png = (dir / name).string();
         EXPECT_TRUE(sdl::RenderScreenshot(app, frames, png));
         if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
@@ -41,20 +49,30 @@
             std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        return IMG_Load(png.c_str());
+        Picture loaded(IMG_Load(png.c_str()));
+        if (!loaded) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    static SDL_Color At(SDL_Surface* s, float x, float y) {
+    static SDL_Color At(const Picture& s, float x, float y) {
         int px = std::clamp((int)(s->w / 2 + x * s->w / 640.f), 0, s->w - 1);
         int py = std::clamp((int)(s->h / 2 - y * s->h / 1136.f), 0, s->h - 1);
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        auto* p = (Uint8*)rgb->pixels + py * rgb->pitch + px * 4;
-        SDL_Color c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(rgb);
-        return c;
+        auto* p = (Uint8*)s->pixels + py * s->pitch + px * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
     static int Brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
+    // the share (0 to 1) of a canvas rect's points whose colour clearly differs between a and b
+    static float Changed(const Picture& a, const Picture& b, engine::Rect r) {
+        long changed = 0, n = 0;
+        for (float y = r.y + 1; y < r.y + r.height - 1; y += 2)
+            for (float x = r.x + 1; x < r.x + r.width - 1; x += 2) {
+                SDL_Color p = At(a, x, y), q = At(b, x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
+                ++n;
+            }
+        return n == 0 ? 0.f : (float)changed / (float)n;
+    }
     // the mean colour over a canvas rect (x, y its lower left, y up from the centre)
-    static SDL_Color Mean(SDL_Surface* s, engine::Rect r) {
+    static SDL_Color Mean(const Picture& s, engine::Rect r) {
         long sum[3] = {0, 0, 0}, n = 0;
         for (float y = r.y + 1; y < r.y + r.height - 1; y += 2)
             for (float x = r.x + 1; x < r.x + r.width - 1; x += 2) {
@@ -72,10 +90,10 @@
     // the top banner over the world map: a light strip against the top edge (the map
     // shows the top banner when it starts; the bare picture is taken without it)
     ads->DestroyAllBanner();
-    SDL_Surface* bare = Shot("ad_no_banner.png", 40);
+    Picture bare = Shot("ad_no_banner.png", 40);
     ASSERT_TRUE(bare);
     ads->ShowBanner(BannerType::Top);
-    SDL_Surface* banner = Shot("ad_banner.png", 40);
+    Picture banner = Shot("ad_banner.png", 40);
     ASSERT_TRUE(banner);
     engine::Rect r = AdStandIn::BannerRect();  // canvas units about the centre
     ASSERT_GT(r.height, 0);
@@ -85,30 +103,54 @@
     EXPECT_GT(Brightness(strip), 180);
     EXPECT_GT(strip.r, strip.b + 20);
     EXPECT_GT(std::abs(Brightness(strip) - Brightness(under)) + std::abs(strip.b - under.b), 30);
-    SDL_FreeSurface(bare);
-    SDL_FreeSurface(banner);
+    // the other two slots, one at a time: on the canvas, light, and over the map
+    for (BannerType slot : {BannerType::Result, BannerType::Bottom}) {
+        ads->DestroyAllBanner();
+        ads->ShowBanner(slot);
+        Picture other = Shot(slot == BannerType::Result ? "ad_banner_result.png" : "ad_banner_bottom.png", 40);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(ads->HasBanner(slot));
+        r = AdStandIn::BannerRect();
+        ASSERT_GT(r.height, 0);
+        EXPECT_GE(r.y, -568.5f);
+        EXPECT_LE(r.y + r.height, 568.5f);
+        EXPECT_GT(Brightness(Mean(other, r)), 180);
+        EXPECT_GT(Changed(bare, other, r), 0.5f);
+    }
     ads->DestroyAllBanner();
 
     // the interstitial: the dark cover over everything, the frame in its middle
     ads->ShowInterstitial();
-    SDL_Surface* inter = Shot("ad_interstitial.png", 30);
+    Picture inter = Shot("ad_interstitial.png", 30);
     ASSERT_TRUE(inter);
     EXPECT_LT(Brightness(At(inter, -290, -200)), 40);  // the cover at the side
     EXPECT_GT(Brightness(At(inter, 0, 330)), 120);     // the frame's face above the mascot
-    SDL_FreeSurface(inter);
     Seconds(5);
     PressClose();
+    // closed: the cover is gone from the side and the game shows there again
+    Picture closed = Shot("ad_interstitial_closed.png", 30);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::None);
+    const engine::Rect side(-318, -240, 28, 80);
+    EXPECT_GT(Brightness(Mean(closed, side)), Brightness(Mean(inter, side)));
 
     // the rewarded video, two seconds in
     ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 120));
     ads->adRewardResult = [] {};
     ads->ShowRewardVideo("GiftBox");
-    SDL_Surface* video = Shot("ad_rewarded_countdown.png", 120);
+    Picture video = Shot("ad_rewarded_countdown.png", 120);
     ASSERT_TRUE(video);
     EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
     EXPECT_NEAR(AdStandIn::SecondsLeft(), 13, 0.1);
     EXPECT_LT(Brightness(At(video, -290, -200)), 40);
-    SDL_FreeSurface(video);
+
+    // sixteen seconds in, past the countdown: still up until it is closed, its timer redrawn
+    Picture done = Shot("ad_rewarded_done.png", 14 * 60);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(AdStandIn::CountdownDone());
+    EXPECT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
+    EXPECT_LT(Brightness(At(done, -290, -200)), 40);
+    EXPECT_GT(Changed(video, done, engine::Rect(-320, -568, 640, 1136)), 0.f);
 }
 
 }  // namespace
